When a new InterpolationController wakes while the current one is already marked for destruction, the newcomer deletes its own object. The old controller then disappears as planned, nothing steps the interpolations any more, and UI animations freeze. In that situation the newcomer should take over instead: it keeps its object, becomes `Instance()`, and no warning is logged. A current controller also counts as marked when an object above it in the hierarchy is. The frame of the changeover must not advance the animations twice. If the newcomer goes first, the old controller should resume. A second controller beside a healthy one is still removed with the warning.

`Awake` decides who owns the shared interpolation list with a single test: if `instance` is non-null and is not this component, the newcomer logs a warning and calls `DestroyImmediate` on its own game object. That is right when the current controller is staying. It is wrong when the current controller has already been given to `Destroy`, because `Destroy` is deferred to the end of the frame or to a later time. Until then `instance` still returns the old component, so it looks as healthy as any other.

The result is that both controllers are lost. The newcomer goes at once, the old one goes when its destruction is carried out, and its `OnDestroy` resets `instance`. From then on no `Update` calls `Tick`. The list is static and survives, so its entries simply stop where they are. Code such as the progression bar or the main title only takes entries out through `StopGameObject`, so it would not restart anything.

Take a frame numbered 120 with a step of 0.016 seconds and an interpolation that has run for 0.200 seconds. The old controller is marked, ticks in frame 120 and brings the interpolation to 0.216, and then a replacement wakes. Under the present lines the replacement deletes itself, the old controller dies at the end of the frame, and the interpolation stays at 0.216 in frame 121 and afterwards. With the handover the replacement becomes `instance`, frame 120 still ends at 0.216, and frame 121 brings it to 0.232.

The engine already exposes what I need to recognise the situation: `IsDestroyRequested` is true between the request and the actual death. Asking only the component is not enough, because callers normally destroy a game object, and often a parent of it. I don't want to assume that the request is copied down to children and components, so `IsLeaving` checks the component first and then each game object from its own up through `parent()`. The chain is short and is walked only when a second controller wakes, so the cost does not matter.

I considered letting the newcomer win every time, which would need no such check. That would change the outcome for an ordinary duplicate, where the existing controller should stay and the extra one should be removed with its warning. I also considered treating a disabled controller as replaceable. Disabling can be undone and may be a deliberate way to hold the animations, whereas a destroy request announces that the controller is going. So only the destroy request opens the handover.

The handover creates a new problem, which is that two controllers take part in one frame. If the old one has already run its `Update` when the replacement wakes, and the replacement's `Update` still comes in that frame, the list would be stepped twice. In the example the interpolation would jump from 0.200 to 0.232 in frame 120. I therefore record the frame number in `steppedFrame`, and `ClaimFrame` refuses a second step for the same number. If the replacement runs first instead, it takes the step, and the old controller returns early because it is no longer `instance`.

The frame has to be claimed before `Tick` runs, not after it. An end callback inside `Tick` may itself create the replacement controller, and by then the frame must already count as stepped. The guard belongs in `Update` and not in `Tick`, because `Tick` is public and the UI motion benchmark calls it several times in a row with 0.016. Those direct calls must each advance the list, whatever the frame count says.

A remembered frame number also carries a risk. Frame counts belong to the running engine's clock, so a program that creates one engine after another, as a test suite probably does, can meet the same number again. A leftover value of 1 would then swallow the first step of the next engine. For that reason `Awake` sets `steppedFrame` back to `kNoFrame` whenever it finds no live `instance`. No handover is taking place in that case, and a controller that wakes there steps in its first `Update` just as it does today.

Delayed destruction needs one more piece. Suppose the old controller is due to go in five seconds, a replacement takes over, and the replacement is destroyed after one second. `OnDestroy` then resets `instance`, and without further care the old controller would stay idle for its remaining four seconds, although it would have gone on stepping under the present lines. `Update` therefore lets a living controller take an empty `instance` again. The frame guard still applies, so taking it back in a frame that is already stepped does not add a second step.

The opposite order needs no new logic in `OnDestroy`. When the old controller finally dies after the handover, `instance` refers to the replacement, the comparison with `this` fails, and the reset is skipped. I only add a comment there, since that comparison now protects a real case. All the new state and helpers fit in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the handover with a destroy request on the controller's own object and with one on a parent: the replacement's object survives, `Instance()` returns it, and no warning is written. Another test should compare progress over the handover frame with a single step, both when the old controller has already updated and when it has not. A third should destroy the replacement before a delayed old controller and check that stepping resumes. Finally, a duplicate beside a controller with no destroy request should still lose its object and log the existing warning.

@@ -1,12 +1,15 @@
 #include "ui/InterpolationController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 
 std::vector<std::unique_ptr<Interpolation>> InterpolationController::interpolations;
+// The controller that steps the list. It passes to a newcomer when its holder is being destroyed.
 engine::Ref<InterpolationController> InterpolationController::instance;
 bool InterpolationController::walking_ = false;
 std::vector<std::unique_ptr<Interpolation>> InterpolationController::stoppedDuringWalk_;
@@ -23,6 +26,28 @@
     } else {
         list.erase(it);
     }
+}
+
+// The last frame in which a controller stepped the list. Two controllers can take part in the
+// frame of a handover, and the list must advance only once in it.
+constexpr int64_t kNoFrame = -1;
+int64_t steppedFrame = kNoFrame;
+
+// True when `frame` has not been stepped yet; it counts as stepped from then on.
+bool ClaimFrame(int64_t frame) {
+    if (steppedFrame == frame) return false;
+    steppedFrame = frame;
+    return true;
+}
+
+// Whether `controller` is on its way out: Destroy was asked for it, for its object or for an
+// object above it. Until the destruction is carried out it is still alive and may still step.
+bool IsLeaving(const InterpolationController& controller) {
+    if (controller.IsDestroyRequested()) return true;
+    for (const engine::Transform* t = controller.transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject()->IsDestroyRequested()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +117,13 @@
 }
 
 void InterpolationController::Awake() {
-    if (instance != nullptr && instance.get() != this) {
+    if (instance == nullptr) {
+        // Not a handover, so there is no frame to share. The number kept may also come from an
+        // earlier engine, whose frames were counted from the start as well.
+        steppedFrame = kNoFrame;
+    } else if (instance.get() != this && !IsLeaving(*instance)) {
+        // Beside a controller that is leaving, this one takes over instead: removing it too would
+        // leave the list with nobody to step it.
         engine::Debug::LogWarning("A second InterpolationController was removed.");
         engine::DestroyImmediate(gameObject());
         return;
@@ -101,10 +132,16 @@
 }
 
 void InterpolationController::Update() {
+    // A controller that handed over but outlives its successor (a delayed Destroy) resumes.
+    if (instance == nullptr) instance = this;
     if (instance.get() != this) return;
+    // Claimed before the walk: an end callback may make the controller that takes over, and its
+    // own Update can still come in this frame.
+    if (!ClaimFrame(engine::Time::frameCount())) return;
     Tick(engine::Time::deltaTime());
 }
 
 void InterpolationController::OnDestroy() {
+    // After a handover the instance is the successor, which must stay.
     if (instance.get() == this) instance.Reset();
 }
